The pick ray tests use a camera that is level and has a vertical projection factor of 1. A mistake in how that factor is applied, or in how a tilted camera's axes enter the ray, could therefore go unnoticed. We want perspective picking also checked from a pitched, zoomed-in camera, with both direction and origin verified at several pixels, because picking depends on both.

The known camera in the PickRay test looks east with up along +y, and its projection factors are 0.5 for x and 1 for y. The 0.5 is a useful value, because dividing by it and multiplying by it give different results. The 1 is not: dividing by `projection_y`, multiplying by it and leaving it out all give the same ray. The level pose has a similar weakness. Its up row is exactly (0, 1, 0), so vertical pixel movement changes world y alone, and no ray shows an up axis spread over two world components.

view_rays.h documents the perspective ray as starting at the eye and running along the camera's axes scaled by the projection, with a forward part of 1. That is enough to work out the expected values by hand for any camera. I choose an eye at (100, 50, -40) facing +z and pitched down on a 3-4-5 slope, so that up is (0, 0.8, 0.6) and forward is (0, -0.6, 0.8). Projection factors of 2 and 4 agree with the aspect of 2, and neither can be skipped or inverted without changing a result.

The top centre pixel shows the difference. From the level camera the up part of the ray is 1 whichever way `projection_y` is applied. From the pitched camera it should be 1/4, which gives the direction (0, -0.4, 0.95). Multiplying by 4 would give (0, 2.6, 3.2), and ignoring the factor would give (0, 0.2, 1.4). The bottom left pixel moves along both axes in the negative direction and should give (-0.5, -0.8, 0.65).

I could change the existing camera's numbers instead, but its simple pose is easy to read and its expectations are worth keeping, so the second camera gets a test of its own. Writing another world matrix element by element would be long and would hide which row is which axis. A small row setter makes the axes readable, and I use it for the level camera too, so both are described in the same way. The setter also writes the zeros explicitly. The level camera's test relies on the matrix starting out as zeros, and the rows it gets are probably identical to the present ones.

The new test should cover the centre, an edge on each axis, a corner and a point partway between, so that a wrong sign or a swapped axis shows up. The origin has to be the eye for each pixel, and the output vectors are declared afresh for each case so that a value from an earlier call cannot satisfy the check. `expect_vector` does not report which pixel it was checking, so a trace with the pixel coordinates belongs around each case. Its tolerance of 1e-5 is ample for the rounding of 0.6 and 0.8. The overlay branch is a separate calculation, and I leave it out of this test.

@@ -161,6 +161,13 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void set_row(platform::math::matrix& matrix, int row, float x, float y, float z, float w) {
+  matrix.m[row][0] = x;
+  matrix.m[row][1] = y;
+  matrix.m[row][2] = z;
+  matrix.m[row][3] = w;
+}
+
 TEST(PickRay, RunsThroughThePixelFromAKnownCamera) {
   float x = 0.0f, y = 0.0f;
   screen_to_view(x, y, 0.0f, 0.0f, 640.0f, 480.0f);
@@ -173,13 +180,10 @@
   // An eye at (10, 20, 30) looking east (+x) with up +y, so right is -z; a vertical field of
   // view of 90 degrees over an aspect of 2: projection x 0.5, y 1.
   pick_camera camera;
-  camera.world.m[0][2] = -1.0f;
-  camera.world.m[1][1] = 1.0f;
-  camera.world.m[2][0] = 1.0f;
-  camera.world.m[3][0] = 10.0f;
-  camera.world.m[3][1] = 20.0f;
-  camera.world.m[3][2] = 30.0f;
-  camera.world.m[3][3] = 1.0f;
+  set_row(camera.world, 0, 0.0f, 0.0f, -1.0f, 0.0f);  // right
+  set_row(camera.world, 1, 0.0f, 1.0f, 0.0f, 0.0f);   // up
+  set_row(camera.world, 2, 1.0f, 0.0f, 0.0f, 0.0f);   // forward
+  set_row(camera.world, 3, 10.0f, 20.0f, 30.0f, 1.0f);
   camera.projection_x = 0.5f;
   camera.projection_y = 1.0f;
   camera.aspect = 2.0f;
@@ -202,6 +206,37 @@
   expect_vector(origin, -0.5f, -0.25f, 0.0f);
 }
 
+TEST(PickRay, FollowsAPitchedAndZoomedCamera) {
+  // An eye at (100, 50, -40) looking along +z and down a 3-4-5 slope, zoomed in.
+  pick_camera camera;
+  set_row(camera.world, 0, 1.0f, 0.0f, 0.0f, 0.0f);   // right
+  set_row(camera.world, 1, 0.0f, 0.8f, 0.6f, 0.0f);   // up
+  set_row(camera.world, 2, 0.0f, -0.6f, 0.8f, 0.0f);  // forward
+  set_row(camera.world, 3, 100.0f, 50.0f, -40.0f, 1.0f);
+  camera.projection_x = 2.0f;
+  camera.projection_y = 4.0f;
+  camera.aspect = 2.0f;
+  camera.width = 800.0f;
+  camera.height = 400.0f;
+  struct pixel_case {
+    float px, py, x, y, z;
+  };
+  const pixel_case cases[] = {
+      {400, 200, 0.0f, -0.6f, 0.8f},     // the centre: straight ahead
+      {400, 0, 0.0f, -0.4f, 0.95f},      // top: a quarter up
+      {800, 200, 0.5f, -0.6f, 0.8f},     // right edge: half to the right
+      {0, 400, -0.5f, -0.8f, 0.65f},     // bottom left
+      {600, 100, 0.25f, -0.5f, 0.875f},  // halfway to the top right
+  };
+  for (const pixel_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.px << " " << c.py);
+    platform::math::vector3 direction, origin;
+    pick_ray(direction, origin, c.px, c.py, true, camera);
+    expect_vector(direction, c.x, c.y, c.z);
+    expect_vector(origin, 100.0f, 50.0f, -40.0f);
+  }
+}
+
 TEST(Clipboard, TakesTextsOnlyWhileTheWindowSystemIsUp) {
   auto p = std::make_unique<scene_proxie>();
   EXPECT_FALSE(p->copy_to_clipboard("1.5 2.5"));
